GetDriverName in the second name protocol accepts only the plain tag "en". A caller that passes a regional English tag such as "en-US" or "en-GB" is refused, although the driver has an English name to give. Such a request should return the same name that "en" returns. The advertised language list should stay as it is, and tags of other languages should still be refused.

NfcKeyboardGetDriverName2 hands Language unchanged to NfcKeyboardGetDriverName, which matches it as an RFC 4646 tag. The comment above gNfcKeyboardComponentName2 says what follows from that: only "en" is advertised, so only that tag is accepted. The match covers the whole tag, so "en-US" is not equal to "en" and the caller gets EFI_UNSUPPORTED. Firmware commonly keeps its platform language in the regional form, so a caller that passes the language on directly probably ends up without a name for this driver.

One way out is to advertise more tags, for example "en" and "en-US" together. That would cover only the regions I think to list, and it would change the SupportedLanguages string that callers can read and pick from. I prefer to leave the advertised list alone and reduce the request instead: when Language is the advertised tag followed by further subtags, the lookup receives the advertised tag. Falling back from a specific tag to its more general one is the usual way to look up language tags. The step belongs in NfcKeyboardGetDriverName2, because the first protocol works with three-letter codes, which have no subtags.

The helper compares Language with mLanguageRfc4646 character by character and then requires a '-' with something after it. With "en-US", the present code passes "en-US" on and the lookup refuses it. The new code finds "en", then '-', then 'U', and passes "en", so the caller receives the driver name with EFI_SUCCESS. With "eng", the two letters match but the next character is 'g', so "eng" goes on unchanged and is refused through this protocol as before. Plain "en" also goes on unchanged, because its next character is the terminator.

A few other inputs need care. A NULL Language must not be dereferenced by the new comparison, so the helper returns it as it is and leaves the error status to the lookup. The comparison stops at the first difference, which includes the terminator of a shorter string such as "e", so it never reads past the end of Language. "en-" has no subtag after the hyphen, so I treat it as malformed and let the lookup refuse it. The comparison stays case-sensitive: "en-us" is accepted because its first two letters are lower case, while "EN-US" is not.

The comment above gNfcKeyboardComponentName2 becomes incomplete with this behaviour, so it has to mention the longer tags. A test should call GetDriverName through the second protocol and check that "en", "en-US" and "en-GB" all yield the same string. It should also check that "eng", "en-" and "fr-FR" return EFI_UNSUPPORTED, and that NULL still gives the status that the lookup chooses for it.

@@ -62,6 +62,31 @@
   return EFI_UNSUPPORTED;
 }
 
+// Returns the advertised tag when Language is that tag followed by further subtags, as "en-US" is.
+// Any other Language, NULL included, is returned as it stands, for the lookup to judge.
+CHAR8 *
+DropSubtags (
+  IN  CHAR8  *Language
+  )
+{
+  if (Language == NULL) {
+    return Language;
+  }
+
+  UINTN  Index = 0;
+
+  while ((mLanguageRfc4646[Index] != '\0') && (Language[Index] == mLanguageRfc4646[Index])) {
+    Index++;
+  }
+
+  // The '-' keeps a longer code with the same first letters, such as "eng", from matching.
+  if ((mLanguageRfc4646[Index] != '\0') || (Language[Index] != '-') || (Language[Index + 1] == '\0')) {
+    return Language;
+  }
+
+  return const_cast<CHAR8 *>(mLanguageRfc4646);
+}
+
 EFI_STATUS
 EFIAPI
 NfcKeyboardGetDriverName2 (
@@ -72,7 +97,11 @@
 {
   // The cast relies on both protocols having the same members in the same order; This then differs
   // from gNfcKeyboardComponentName, which selects RFC 4646 matching.
-  return NfcKeyboardGetDriverName (reinterpret_cast<EFI_COMPONENT_NAME_PROTOCOL *>(This), Language, DriverName);
+  return NfcKeyboardGetDriverName (
+                                   reinterpret_cast<EFI_COMPONENT_NAME_PROTOCOL *>(This),
+                                   DropSubtags (Language),
+                                   DriverName
+                                   );
 }
 
 EFI_STATUS
@@ -101,7 +130,8 @@
   const_cast<CHAR8 *>(mLanguageIso639)
 };
 
-// Only "en" is advertised here, so a lookup through this protocol accepts that tag.
+// Only "en" is advertised here. A driver name lookup through this protocol accepts that tag, alone
+// or followed by further subtags, as in "en-US".
 EFI_COMPONENT_NAME2_PROTOCOL  gNfcKeyboardComponentName2 = {
   NfcKeyboardGetDriverName2,
   NfcKeyboardGetControllerName2,
